A pointer returned by findScriptCommand or findScriptCommandInfo stops being usable as soon as any command is registered or unregistered, even one with a different name. A script command that is running through such a pointer can therefore be destroyed or swapped for another when it causes a subsystem to add or remove its own commands. A found command and its info should stay valid while commands of other names come and go, until that same name is unregistered. Registration order, replacement under an existing name, listings and the dump should behave as they do today.

The command table is a std::vector of key and RegisteredCommand pairs, and both lookup functions return an address inside one of its elements. The comment above findScriptCommand admits the consequence: the pointer holds only until a command is next registered or unregistered. That rule covers the whole table, so a caller that holds the pointer for one name depends on what happens to every other name.

The rule is hard to keep because of what the pointer is for. ScriptCommands.cpp looks up a word and gets a ScriptCommand pointer, which it then probably calls directly. The command body is arbitrary subsystem code. If it starts or stops something that registers its own commands, the table changes while the std::function that is executing still lives inside it. Both the telephony subsystem and the Qt view register and unregister commands, so the tables do change at run time.

Registration fails in the obvious way. When put finds no existing key it calls emplace_back, and if the vector has no spare capacity, all elements move to new storage and the old ones are destroyed. The running std::function is then gone, together with any captures stored inside the object itself. Whether this happens depends on the capacity at that moment, so the same script could work with one set of subsystems and fail with another.

Unregistration is less obvious and arguably worse. Suppose the table holds ring, dial and answer in that order, and a caller has the pointer for dial, which is the address of the second element. Dropping ring makes std::erase_if move dial into the first element and answer into the second. The pointer still refers to live memory, but it now reads the command for answer. With the new lines, dial sits in its own list node, dropping ring frees only the node for ring, and the pointer still reads dial.

The same example covers registration. If hangup is added while the vector is full at three elements, the pointer for dial dangles under the present lines. With a list, hangup gets a new node at the end and the three existing nodes stay where they are. In both cases the order seen by the listings is the same as before.

I therefore want storage whose elements do not move. std::list gives exactly that: inserting never invalidates references, and erasing invalidates only those to the erased element. It also keeps insertion order, which the listings and the dump need. A std::map would give stable addresses too, but it sorts by key, so I would have to store the order separately.

A vector of std::unique_ptr would also keep the values in place, but the dump walk relies on copying the whole table, and unique_ptr would prevent that copy. Returning a copy of the command from findScriptCommand would remove the lifetime question altogether, but its signature is declared in Script.h and callers test the result as a pointer. The list leaves that interface alone.

While changing the storage I also want to gather the operations on it. Today put and drop are free templates over a long pair type, and the two lookup functions each repeat the same search loop. A small class template, OrderedTable, can own the list and offer put, drop, find and const iteration. The guarantee about addresses is then stated once, next to the container that provides it, and nobody outside the class can reorder the entries. Its Entry has members named key and value, which read better than first and second in the loops.

Replacement needs care. Registering a, b and then a again must leave the order a, b, so put first calls find and assigns into the existing value when there is one. The address survives this, and a pointer held across it reads the new command or info. This is also what the present code does for a known key, so nothing changes for callers that re-register a name.

One case stays outside the guarantee: a command that replaces or unregisters its own name while it runs. Assigning over or destroying a std::function during its own call is not something a stable address can make safe. I considered keeping removed commands alive in a second list, but their captures would then outlive unregistration, and a view that unregisters its command should be able to count on the callable being released. I prefer to state the limit in the comment above findScriptCommand.

The dump sections use the same helpers, so they move to the same class. Stable nodes alone would not make it safe to walk the live table there, because a section might drop itself or the next one during the walk. The comments in forEachDumpSection also describe a definite behaviour: a dropped section still runs and an added one waits for the next walk. Copying an OrderedTable copies its list and therefore the callbacks, so `auto copy = sections()` keeps its meaning and only the member names in the loop change.

The cost is one allocation per entry and slightly slower traversal. Lookup is linear today and stays linear. The tables hold a modest number of commands and sections, and a lookup happens once or so per script line, so I see no reason to add an index. Threading is unchanged as well: there is still no lock, and the opening comment must keep saying that callers stay on one thread.

A test should register three commands, keep the pointer for the middle one, drop the first and then register enough others to force any vector to grow. It should check that findScriptCommand still returns the same address and that calling through the old pointer gives the middle command's result. The same check on findScriptCommandInfo should compare the usage text. A second case should have a command register and unregister other names from inside its own body, then read a captured string before returning.

The existing behaviour deserves cases too, since the container underneath is new. Registering a, b and a again should list a before b and run the newer command for a. An unknown name should still give null from both lookups. For the dump, a section that registers another during the walk should not cause the new one to run until the next walk, and a section dropped by an earlier one should still run in the current walk.

@@ -1,13 +1,14 @@
 /*
  * Keeps process-wide tables of what subsystems add to the command language: commands with their
- * info, dump sections, help notes, a start hint and start notices. Commands and sections go in
- * through put and out through drop, so a key occurs once and entries keep the order of their first
- * registration. Lookups and listings read the same tables without a lock, so callers have to keep
- * to one thread.
+ * info, dump sections, help notes, a start hint and start notices. Commands and sections each live
+ * in an OrderedTable, so a key occurs once, entries keep the order of their first registration and
+ * none of them moves when others come or go. Lookups and listings read the same tables without a
+ * lock, so callers have to keep to one thread.
  */
 #include "platform/Script.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace platform {
 namespace {
 
+// Values by key, in the order in which the keys were first put. Each entry is a list node of its
+// own, so the address of a value stays the same until its own key is dropped, whatever happens to
+// the other keys.
+template <typename T>
+class OrderedTable {
+ public:
+  struct Entry {
+    std::string key;
+    T value;
+  };
+
+  // A known key gets its new value in place: registering a, b, then a again leaves the order a, b.
+  void put(std::string key, T value) {
+    if (T* known = find(key)) {
+      *known = std::move(value);
+      return;
+    }
+    entries_.push_back(Entry{std::move(key), std::move(value)});
+  }
+
+  void drop(const std::string& key) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
+  }
+
+  // Null means no such key.
+  T* find(std::string_view key) {
+    for (Entry& entry : entries_) {
+      if (entry.key == key) return &entry.value;
+    }
+    return nullptr;
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::list<Entry> entries_;
+};
+
 struct RegisteredCommand {
   ScriptCommand command;
   ScriptCommandInfo info;
@@ -23,8 +63,8 @@
 
 // A static inside a function is built on first use, so another source file's static initialiser
 // can already register here.
-std::vector<std::pair<std::string, RegisteredCommand>>& commands() {
-  static std::vector<std::pair<std::string, RegisteredCommand>> table;
+OrderedTable<RegisteredCommand>& commands() {
+  static OrderedTable<RegisteredCommand> table;
   return table;
 }
 
@@ -43,64 +83,45 @@
   return lines;
 }
 
-std::vector<std::pair<std::string, DumpSection>>& sections() {
-  static std::vector<std::pair<std::string, DumpSection>> table;
+OrderedTable<DumpSection>& sections() {
+  static OrderedTable<DumpSection> table;
   return table;
-}
-
-// A known key gets its new value in place: registering a, b, then a again leaves the order a, b.
-template <typename T>
-void put(std::vector<std::pair<std::string, T>>& table, std::string key, T value) {
-  for (auto& entry : table) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  table.emplace_back(std::move(key), std::move(value));
-}
-
-template <typename T>
-void drop(std::vector<std::pair<std::string, T>>& table, const std::string& key) {
-  std::erase_if(table, [&](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
 
 void registerScriptCommand(std::string name, ScriptCommand command, ScriptCommandInfo info) {
-  put(commands(), std::move(name), RegisteredCommand{std::move(command), std::move(info)});
+  commands().put(std::move(name), RegisteredCommand{std::move(command), std::move(info)});
 }
 
-void unregisterScriptCommand(const std::string& name) { drop(commands(), name); }
+void unregisterScriptCommand(const std::string& name) { commands().drop(name); }
 
-// The pointer goes into the table, so it holds only until a command is next registered or
-// unregistered; null means no such name.
+// The pointer goes into the table and holds until this name is unregistered; after the name is
+// registered again it shows the new command. So a running command may register and unregister
+// others, but not replace or unregister itself. Null means no such name.
 const ScriptCommand* findScriptCommand(std::string_view name) {
-  for (const auto& entry : commands()) {
-    if (entry.first == name) return &entry.second.command;
-  }
-  return nullptr;
+  const RegisteredCommand* found = commands().find(name);
+  return found ? &found->command : nullptr;
 }
 
+// The pointer holds as long as that of findScriptCommand.
 const ScriptCommandInfo* findScriptCommandInfo(std::string_view name) {
-  for (const auto& entry : commands()) {
-    if (entry.first == name) return &entry.second.info;
-  }
-  return nullptr;
+  const RegisteredCommand* found = commands().find(name);
+  return found ? &found->info : nullptr;
 }
 
 namespace script {
 
 std::vector<std::string> registeredCommandNames() {
   std::vector<std::string> names;
-  for (const auto& entry : commands()) names.push_back(entry.first);
+  for (const auto& entry : commands()) names.push_back(entry.key);
   return names;
 }
 
 std::vector<std::string> registeredCommandUsages() {
   std::vector<std::string> usages;
   for (const auto& entry : commands()) {
-    if (!entry.second.info.usage.empty()) usages.push_back(entry.second.info.usage);
+    if (!entry.value.info.usage.empty()) usages.push_back(entry.value.info.usage);
   }
   return usages;
 }
@@ -123,17 +144,17 @@
 const std::vector<std::string>& startNotices() { return notices(); }
 
 void registerDumpSection(std::string key, DumpSection section) {
-  put(sections(), std::move(key), std::move(section));
+  sections().put(std::move(key), std::move(section));
 }
 
-void unregisterDumpSection(const std::string& key) { drop(sections(), key); }
+void unregisterDumpSection(const std::string& key) { sections().drop(key); }
 
 void forEachDumpSection(const std::function<void(const std::string&, const std::string&)>& f) {
   // A section may register another while it runs; walk a copy of the keys.
   auto copy = sections();
   // The copy holds the callbacks too: a section dropped during the walk still runs, and one added
   // waits for the next walk.
-  for (const auto& entry : copy) f(entry.first, entry.second());
+  for (const auto& entry : copy) f(entry.key, entry.value());
 }
 
 }  // namespace platform
